The selection highlight tests mix two ways of drawing. Most cases go through the fixture onto one shared canvas, so a second drawing lands on top of the first. The last case avoids that by making its own canvas and repeating the whole drawing call. The white and sprite colours are also written out again in almost every check, once with alpha and many times without. Please simplify this so that every drawing starts from a clean white canvas and each of those two colours is stated once. All existing checks must stay, at the same pixels and with the same limits.

The fixture owns a single 64 by 64 white canvas, made when the fixture is constructed, and Draw(bool selected) paints onto it. Nothing cleans it between calls. In OnlyASelectedSpriteGetsItsEnlargedTintedSilhouette, the Draw(true) call therefore paints over whatever Draw(false) left there. The last part of that test needs a clean surface, because the silhouette from the previous drawing already covers (44, 44). It gets one by building a local frame called fresh and calling DrawSpriteWithEditorMarks directly with the same sprite and options that Draw would pass.

That bypass is the real awkwardness. The arguments of the drawing call exist twice, the canvas size and colour exist twice, and Pixel needs a frame parameter only because one check reads fresh while all the others read m_Canvas. A reader also has to work out why the third drawing is special when the second is not. The cause is simply that Draw does not start from a known state.

The colours have a similar problem. The canvas is built from 0xFFFFFFFFu but compared with 0xFFFFFFu, and the sprite is built from 0xFF3060F0u but compared with 0x3060F0u. The pairs belong together only because Pixel masks off the alpha byte. Changing the sprite's colour would mean finding the literal in the fixture and in both checks at (35, 35), in two different spellings.

I make Draw create the canvas itself. Each call replaces m_Canvas with a new white frame and then draws the sprite with the current options. The last part of the test then becomes an ordinary Draw(true) after the outline option is turned off, and the local frame goes away. I prefer this to adding a separate clearing step to the fixture, because such a step can be forgotten, and forgetting it would leave exactly the leftover pixels that the bypass exists to avoid.

Once only one canvas is ever read, Pixel can become a fixture member that takes just x and y. I keep it as a function returning a value, and do not turn it into a helper that performs the comparison. An EXPECT_EQ inside such a helper would report the helper's line on failure, not the line of the check that matters. With a plain getter, the assertions stay in the test bodies and still point at themselves. The streamed hexadecimal shade in the darkness check also stays where it is.

For the colours I add two constants in the 0xRRGGBB form that Pixel returns, and let Solid supply the opaque alpha byte. The sprite's image still gets 0xFF000000 combined with 0x3060F0, which is 0xFF3060F0, and the canvas still gets 0xFFFFFFFF, so the frames hold the same pixels as today. Solid only ever builds opaque frames here, so it loses nothing by no longer accepting an alpha value. The parameter becomes rgb, and a short comment says that the frame is opaque.

The one difference in what runs is the second drawing of the first test, so I check it with its values. Today Draw(false) leaves 0x3060F0 at (35, 35) and white at (44, 44). Draw(true) then puts the silhouette over both points and the sprite over the first. Black at alpha 190 over white leaves roughly 65 in each channel, below the limit of 0x60, which is 96. On a new canvas, (44, 44) is white before the silhouette arrives, just as it is now, so the shade is the same. The point (35, 35) again ends up with the opaque sprite, and (50, 50) is never painted.

The third drawing gives the same picture under both forms. Today fresh starts white, the sprite is drawn without its silhouette, and (44, 44) reads 0xFFFFFF. With the new Draw the canvas is replaced first, so the dark pixel from the previous drawing is gone, and the same point reads 0xFFFFFF again. Without that replacement the check would read the old shade and fail, so this check also pins down that Draw really starts clean.

One consequence is that m_Canvas is empty until the first Draw, so calling Pixel before drawing would dereference a null pointer. Both tests draw before they read, and reading an undrawn canvas would not test anything, so I accept this and note on the member that Draw makes it. Replacing the frame should be safe for the sprite as well, because the present test already draws the same sprite into two different frames, one after the other.

The sort line test draws only once, so its behaviour does not change at all, and only the way its checks are written does. The points (20, 32), (10, 32) and (20, 40) stay, as does the red limit of 0xC0. I add no new cases, because the aim is that the existing ones say the same thing with less around them.

@@ -27,20 +27,20 @@
     CFrame* m_Frame;
 };
 
-std::unique_ptr<CFrame> Solid(uint32_t width, uint32_t height, uint32_t argb)
+// Colours as 0xRRGGBB, the form in which the checks read them back.
+constexpr uint32_t kCanvasColor = 0xFFFFFFu;
+constexpr uint32_t kSpriteColor = 0x3060F0u;
+
+// An opaque frame of one colour, given as 0xRRGGBB.
+std::unique_ptr<CFrame> Solid(uint32_t width, uint32_t height, uint32_t rgb)
 {
     auto frame = CFrame::MakeOwned(width, height, 32);
     for (uint32_t y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(frame->Row(y));
         for (uint32_t x = 0; x < width; ++x)
-            row[x] = argb;
+            row[x] = 0xFF000000u | rgb;
     }
     return frame;
-}
-
-uint32_t Pixel(const CFrame& frame, int32_t x, int32_t y)
-{
-    return reinterpret_cast<const uint32_t*>(frame.Row(uint32_t(y)))[x] & 0xFFFFFFu;
 }
 
 class SelectionHighlight : public ::testing::Test {
@@ -52,10 +52,21 @@
         // Nothing but what a test turns on.
         m_Options.m_OutlineSelectedItems = false;
     }
-    void Draw(bool selected) { DrawSpriteWithEditorMarks(m_Sprite, *m_Canvas, selected, m_Options); }
+    // Draws the sprite onto a new white canvas, so that nothing of an
+    // earlier drawing is left under it.
+    void Draw(bool selected)
+    {
+        m_Canvas = Solid(64, 64, kCanvasColor);
+        DrawSpriteWithEditorMarks(m_Sprite, *m_Canvas, selected, m_Options);
+    }
+    // The colour the last drawing left at (x, y), without its alpha.
+    uint32_t Pixel(int32_t x, int32_t y) const
+    {
+        return reinterpret_cast<const uint32_t*>(m_Canvas->Row(uint32_t(y)))[x] & 0xFFFFFFu;
+    }
 
-    std::unique_ptr<CFrame> m_Image = Solid(8, 8, 0xFF3060F0u);
-    std::unique_ptr<CFrame> m_Canvas = Solid(64, 64, 0xFFFFFFFFu);
+    std::unique_ptr<CFrame> m_Image = Solid(8, 8, kSpriteColor);
+    std::unique_ptr<CFrame> m_Canvas; // made by Draw
     CFramedSprite m_Sprite{m_Image.get()};
     CLevelEditorOptions m_Options;
 };
@@ -65,30 +76,29 @@
     m_Options.m_OutlineSelectedItems = true;
     m_Options.m_SelectedItemScale = 2.0f;
     Draw(false);
-    EXPECT_EQ(Pixel(*m_Canvas, 35, 35), 0x3060F0u);
-    EXPECT_EQ(Pixel(*m_Canvas, 44, 44), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(35, 35), kSpriteColor);
+    EXPECT_EQ(Pixel(44, 44), kCanvasColor);
 
     Draw(true);
-    EXPECT_EQ(Pixel(*m_Canvas, 35, 35), 0x3060F0u); // the sprite stays in front
-    const uint32_t shade = Pixel(*m_Canvas, 44, 44);
+    EXPECT_EQ(Pixel(35, 35), kSpriteColor); // the sprite stays in front
+    const uint32_t shade = Pixel(44, 44);
     EXPECT_LT(shade & 0xFF, 0x60u) << std::hex << shade; // black at alpha 190 over white
-    EXPECT_EQ(Pixel(*m_Canvas, 50, 50), 0xFFFFFFu);      // twice the size, no more
+    EXPECT_EQ(Pixel(50, 50), kCanvasColor);              // twice the size, no more
 
     m_Options.m_OutlineSelectedItems = false;
-    auto fresh = Solid(64, 64, 0xFFFFFFFFu);
-    DrawSpriteWithEditorMarks(m_Sprite, *fresh, true, m_Options);
-    EXPECT_EQ(Pixel(*fresh, 44, 44), 0xFFFFFFu);
+    Draw(true);
+    EXPECT_EQ(Pixel(44, 44), kCanvasColor);
 }
 
 TEST_F(SelectionHighlight, TheSortLineSpansFifteenPixelsEachSideAtTheSortY)
 {
     m_Options.m_ShowYSort = true;
     Draw(false);
-    const uint32_t onLine = Pixel(*m_Canvas, 20, 32);
-    EXPECT_NE(onLine, 0xFFFFFFu);
+    const uint32_t onLine = Pixel(20, 32);
+    EXPECT_NE(onLine, kCanvasColor);
     EXPECT_GT((onLine >> 16) & 0xFF, 0xC0u);
-    EXPECT_EQ(Pixel(*m_Canvas, 10, 32), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(*m_Canvas, 20, 40), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(10, 32), kCanvasColor);
+    EXPECT_EQ(Pixel(20, 40), kCanvasColor);
 }
 
 } // namespace
